A screen reader names a card by its numbers, such as "Row 5, card 7, face down", but the keyboard cannot use those numbers. A player who remembers where a card lies has to walk there with the arrow keys, and that is slow in a memory game.

Let the digits 1 to 9 move the focus to that card of the current row, and Ctrl with 1 to 6 to that row, keeping the column. If that card is gone, take the nearest one left in the row. If the row is empty, the focus stays. Digits typed with Shift, as on French keyboards, should work too.

The accessible name of a card comes from `CardName`, which gives row, place in the row and face, as in "Row 2, card 5, queen of hearts". The player therefore hears coordinates all the time, yet `KeyTarget` has no use for them. Its comment lists the arrows, Home and End, with Ctrl widening the last two to the whole table, and it says that a key that moves nothing yields no value. A digit is such a key today.

Take a full table with the focus on index 0, which is row 1, card 1, and a player who wants row 5, card 7, which is index 42. With the arrows that takes four presses of Down and six of Right. Under the new lines, Ctrl+5 gives `place` 4 and a row start of 36, and column 0 of that row is index 36. Then 7 gives `place` 6 in the row starting at 36, which is index 42. Ten presses become two.

I want the plain digit to mean the place in the row and Ctrl+digit to mean the row. Ctrl already means the wider reach for Home and End, so this follows the same pattern. The alternative is a two-digit entry, row first and then card, but that needs a pending state between key presses, a timeout and some way to tell the player that half an entry is waiting. Two independent moves need none of that, and the player hears each one as a normal focus move.

Cards leave the table as pairs are found, so a digit can name an empty place. Staying put would be awkward, because the player probably wants that neighbourhood anyway. The Up and Down case already solves the same question: it takes the card nearest to the column, and its strict less-than comparison keeps the left one of two equally near. I move that loop into a lambda, `nearestInRow`, which takes the row start and the wanted place, and let both kinds of key use it. If index 42 is gone while 41 and 43 remain, pressing 7 in that row gives 41.

For Up and Down the extraction must not alter anything. The lambda compares `index - start - wanted` exactly as the loop compares `index - start - column`, and those keys pass `column` as `wanted`. It returns -1 for an empty row, so the surrounding loop still moves on to the next row in that case.

With Ctrl, a whole row can be empty, and then `from` is returned and the focus stays. I considered jumping to the closest non-empty row, but a player who asks for row 3 and lands in row 4 is more likely to be misled than helped. Ctrl with 7, 8 or 9 names a row that does not exist, since `kRowCount` is 6. There `KeyTarget` returns no value, so these combinations are treated as keys that are not the table's. Zero is not a place either, because `IsPlaceKey` accepts only the nine keys from `Qt::Key_1` on.

The modifiers need care. `keyPressEvent` strips only the keypad modifier and hands on anything that is neither plain nor Ctrl. On a French layout the digits of the main row are typed with Shift, so the event carries `Qt::Key_5` together with `Qt::ShiftModifier` and would be refused before `KeyTarget` is asked. I clear Shift for the digit keys alone, so Shift with an arrow is still handed on as it is now. The keypad digits come through because their modifier is already masked out.

When a digit leads to the card that already has the focus, `MoveFocus` probably has nothing to report, and a screen reader user would not know whether the key was taken. This happens when the digit matches the current place, when the nearest remaining card is the current one, and when the requested row is empty. In those cases I call `AnnounceFocus` so that the card is said again, except during auto-repeat. I do not reuse "Edge", since its comment reserves it for a key that would move the focus off the table, and a new text would need translating.

One thing still has to be checked outside these lines: whether the main window claims a Ctrl+digit shortcut. If it does, the shortcut would probably win and the table would not see the key. The class comment in the header names the arrows, Home and End as the keys that move the focus. It stays true, though it no longer lists every such key.

Tests should pin down Ctrl+5 followed by 7 from index 0 ending at `FocusedCard()` 42, and the tie that resolves to 41 once 42 has been removed. They should also cover a Ctrl+digit for an emptied row, Ctrl+7 leaving the focus alone, and a digit with Shift moving the focus. Up and Down across gaps deserve a check as well, because they now share `nearestInRow` with the digits.

@@ -68,10 +68,19 @@
 
 namespace {
 
+// Whether the key is a digit that names a place as a screen reader does: 1 to
+// 9 for a card of the row, with Ctrl for a row of the table.
+bool IsPlaceKey(int key)
+{
+    return key >= Qt::Key_1 && key < Qt::Key_1 + kColumnCount;
+}
+
 // Where a key takes the focus from the card `from`, among the cards still on
 // the table: the arrows go to the next card that way, Home and End to the
-// ends of the row, with Ctrl to the ends of the table. At an edge the focus
-// stays where it is. No value for a key that moves nothing.
+// ends of the row, with Ctrl to the ends of the table. A digit goes to that
+// place of the row, with Ctrl to this column of that row, or to the card of
+// the row nearest to it. At an edge, or when the row asked for is empty, the
+// focus stays where it is. No value for a key that moves nothing.
 std::optional<int> KeyTarget(const CardsOnTable& onTable, int from, int key, bool control)
 {
     const auto on = [&](int index) { return onTable[static_cast<std::size_t>(index)]; };
@@ -86,6 +95,25 @@
     };
     const int column = from % kColumnCount;
     const int rowStart = from - column;
+    // The card on the table nearest to the column `wanted` in the row that
+    // begins at `start` (the left one of two as near); -1 for an empty row.
+    const auto nearestInRow = [&](int start, int wanted) {
+        int best = -1;
+        for (int index = start; index < start + kColumnCount; ++index) {
+            if (on(index) && (best < 0 || std::abs(index - start - wanted) < std::abs(best - start - wanted))) {
+                best = index;
+            }
+        }
+        return best;
+    };
+    if (IsPlaceKey(key)) {
+        const int place = key - Qt::Key_1;
+        if (control && place >= kRowCount) {
+            return std::nullopt;
+        }
+        const int card = control ? nearestInRow(place * kColumnCount, column) : nearestInRow(rowStart, place);
+        return card >= 0 ? card : from;
+    }
     switch (key) {
     case Qt::Key_Left:
         return scan(from - 1, -1, column);
@@ -101,13 +129,7 @@
         // nearest to this column (the left one of two as near).
         const int step = key == Qt::Key_Up ? -kColumnCount : kColumnCount;
         for (int start = rowStart + step; start >= 0 && start < kCardCount; start += step) {
-            int best = -1;
-            for (int index = start; index < start + kColumnCount; ++index) {
-                if (on(index) && (best < 0 || std::abs(index - start - column) < std::abs(best - start - column))) {
-                    best = index;
-                }
-            }
-            if (best >= 0) {
+            if (const int best = nearestInRow(start, column); best >= 0) {
                 return best;
             }
         }
@@ -249,8 +271,12 @@
 
 void CardTable::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Some keyboard layouts, the French one among them, type digits with Shift.
+    if (IsPlaceKey(key)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    }
     if (focus_ < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)) {
         QWidget::keyPressEvent(event);
         return;
@@ -274,6 +300,11 @@
         //: Said when a key would move the focus off the table.
         Q_EMIT Announce(tr("Edge"));
     }
+    if (IsPlaceKey(key) && *target == focus_ && !event->isAutoRepeat()) {
+        // The focus is there already, or the row asked for is empty: the card
+        // is said again, so that the player knows where the focus is.
+        AnnounceFocus();
+    }
     MoveFocus(*target);
 }
 
